The star-style sky never shows anything travelling across it: its stars stay where they are, so a long look at the planet feels static. Add an occasional, brief shooting star high in that sky, in the accent colour, and none when the star density is zero.

In the `uStyle == 0` branch, both star layers come from `stars()`, called with `px` and with `px * 1.7 + 91.0`. Neither coordinate depends on `uTime`, so the stars stay put. The return line of `stars()` multiplies the colour by `tw`, which is probably the twinkle, so at most the brightness changes. I want one moving accent without a new uniform, because a uniform would need the renderer to feed it. `uTime`, `uDensity`, `uAccent` and `uRes` already reach this shader.

Scrolling the star coordinates would be the shortest way to get motion, but it would move the whole field instead of producing a rare event. I therefore add a separate function that divides time into 9-second slots and uses `hash` to pick a start time, a start point and a slope for each slot. The flight lasts 0.9 seconds and begins between 2 and 7 seconds into the slot, so it always ends before the next slot begins. Outside the flight, the function returns after a single `hash` call, which matters because it runs for every pixel of this style.

Take `uDensity` 1 and a start hash of 0.5, so the flight begins at 4.5 seconds. At `uTime` 1.0 the flight progress is negative, the function returns black, and the pixel is the same as today. At `uTime` 4.95 the progress is 0.5 and the fade is at its peak. A pixel on the centre line, 0.09 screen heights behind the head, gets a quarter of `uAccent` on top of the star layers, where today it gets no such term.

The streak is multiplied by `min(uDensity, 1.0)`, so zero density leaves it out and high densities do not overdrive it. Its half width never drops below one pixel, which keeps it from breaking up at low resolutions. On a narrow portrait screen it may leave through the left edge before it fades, which I accept. A test should pin that the shader builds under both version headers, that a star sky before 2 seconds is unchanged, and that zero density shows no streak.

@@ -151,6 +151,23 @@
     float halo = clamp(1.0 - d / (size * 3.0), 0.0, 1.0);
     return uAccent * (core * core + 0.25 * halo * halo) * tw * (0.35 + 0.65 * y);
 }
+// One short streak per 9 second slot, at a time and on a path picked by the slot's hash.
+// Positions are in screen heights, so p.x runs from 0 to aspect.
+vec3 shootingStar(vec2 p, float aspect) {
+    float slot = floor(uTime / 9.0);
+    float t = (uTime - slot * 9.0 - 2.0 - 5.0 * hash(vec2(slot, 6.1))) / 0.9;
+    if (t <= 0.0 || t >= 1.0)
+        return vec3(0.0);
+    vec2 start = vec2(aspect * (0.35 + 0.6 * hash(vec2(slot, 1.3))), 0.7 + 0.25 * hash(vec2(slot, 2.9)));
+    vec2 dir = normalize(vec2(-1.0, -0.25 - 0.35 * hash(vec2(slot, 4.7))));
+    vec2 rel = p - (start + dir * 0.5 * t);
+    float behind = -dot(rel, dir);
+    float across = abs(dot(rel, vec2(-dir.y, dir.x)));
+    // Never thinner than a pixel to each side, or the streak breaks up on small screens.
+    float width = max(0.002, 1.0 / max(uRes.y, 1.0));
+    float tail = max(behind < 0.0 ? 1.0 + behind / width : 1.0 - behind / 0.18, 0.0);
+    return uAccent * tail * tail * max(1.0 - across / width, 0.0) * sin(t * 3.14159);
+}
 void main() {
     float y = vUv.y;
     vec3 c = mix(uBottom, uTop, smoothstep(0.0, 1.0, y));
@@ -160,6 +177,8 @@
     if (uStyle == 0) {
         c += stars(px, scale, uDensity, y);
         c += stars(px * 1.7 + 91.0, scale, uDensity * 0.6, y) * 0.5;
+        // Follows the star density, so an empty sky stays empty.
+        c += shootingStar(vUv * asp, asp.x) * min(uDensity, 1.0);
         // A faint band of the galaxy across the sky.
         float band = exp(-pow((vUv.y - 0.35 - vUv.x * 0.4) * 4.0, 2.0));
         // The noise only where the band shows: software GL pays for every pixel.
